The accessibility tests follow a child's game only as far as the feedback on the first question. Nothing checks what a screen reader says once the series goes on, or when the time runs out before Enter is pressed. Both are ordinary moments for a child who depends on speech. Cover several questions in one series, with the spoken score counting up, and a time-out at each of the three speeds. Also cover a wrong answer at niveau 1 and a right one at niveau 2. When an unexpected event breaks the silence during a question, the failure should say which event it was.

The spoken-question test is the only one here that plays the game, and it plays one question. It picks a level, scripts the draws, clicks `Command1`, hears the question, types an answer, presses Return and compares the feedback with one expected notice. Then it ends. The score it hears is therefore always out of 1, as in "Score : 1 sur 1." or "Score : 0 sur 1.".

That leaves out most of what a child hears. The second question has to be announced after a feedback pause, not after a click. The score has to accumulate: a right answer followed by a wrong one should give "Score : 1 sur 2.". A regression that announced only the first question, or that always spoke a score out of 1, would pass the present checks.

The time-out is the second gap. Every answer in the present test goes in through Return, even the empty one. A child who thinks too long never presses it, and the judgement then comes from the answer countdown. `Module1` keeps `decompte` as the answer-timer ticks left, so the judgement probably happens inside a timer tick, a path on which no spoken feedback is checked here.

The third weakness is the silence check. `told` holds bare event types and the check compares `told.size()` with 0. If the time bar began to speak, the failure would report a count such as 40 against 0, with no hint of the control responsible. I want `told` to hold text made of the event's type and the object name of its source, for example "ValueChanged ProgressBar1", and the failure message to join those entries.

For the type name I look up the `Event` enumerator through `QAccessible::staticMetaObject`, which needs `QMetaEnum` and no table of my own. An event may carry no object, so the recorder writes "?" in that case instead of dereferencing a null pointer. What goes into `announced` does not depend on this, since the condition on `ObjectShow` and the notification role stays as it is.

I considered stretching the data-driven test to several questions by turning its columns into lists. I decide against it, because that test also reads the label names and moves the focus away and back, which would make each row hard to read. A separate `seriesIsSpoken` with a small local struct per question reads as a dialogue: draws, question, answer, feedback. The existing test keeps its single-question purpose.

The series runs at niveau 1. The existing row with draws 7 and 8 gives 56 divided by 8, so the first draw is the quotient and the second the divisor. Draws 5 and 9 therefore give "45 divisé par 9.", 6 and 4 give "24 divisé par 4.", and 9 and 6 give "54 divisé par 6.". The answers are right, wrong, empty and right, so the score goes through 1 sur 1, 1 sur 2, 1 sur 3 and 2 sur 4. The unanswered question must raise the total without raising the score, which agrees with the existing row where no answer gives 0 sur 1.

Take the second question as a concrete input. Under the present lines, once 7 has been judged against 56 divided by 8, the test returns and no later question is heard. Under the new lines the clock runs on until "45 divisé par 9." is announced, 6 is typed, and the announcement must be exactly "Non, 45 divisé par 9 égale 5. Score : 1 sur 2.". A score stuck at one question would fail there.

The length of the feedback pause depends on `delai`, and I do not want to write that number into the test. `SimClock` offers `runNextTick`, so `runUntilAnnounced` steps from tick to tick until the wanted notice is recorded. It gives up after 120000 simulated milliseconds or when no timer is on, so a missing announcement fails rather than loops forever. I keep its result in a variable before `QVERIFY2`, because the message is built from `announced`, which the run itself fills, and the order in which arguments are evaluated is not fixed.

I treat the question and the feedback differently on purpose. For a question within the series I require only that it is heard, since the program may put the cursor back in the answer box when it draws, and coming back to that box repeats the question. For the feedback I compare the whole list, as the present test does. Before the silence check I run one more 50 ms tick, let posted events run, and then clear both lists, so late events of the question's appearance are not mistaken for noise. The 2000 ms of silence then applies to every question of the series, not just the first.

The time-out test has one row per speed: `mnuLent`, `mnuMoyen` and `mnuRapide`. Each row starts 56 divided by 8, checks that the question is announced after 50 ms, types nothing and lets the clock run. The whole list of announcements must then be "Tu n'as rien répondu. Score : 0 sur 1.". Because the comparison is exact, a question repeated during the countdown or a spoken warning would fail it too. I do not assert how long each speed allows, since that belongs to the game's timing and not to speech.

Starting a series and giving an answer are now needed by more than one test, so `startSeries` and `giveAnswer` take over those steps from the existing test with the same calls in the same order. `startSeries` still clears both lists after the click, and `giveAnswer` still advances 150 ms after Return. The checks around them stay in the test, where a failing macro returns from the right function.

Two more rows fill out the single-question table. Niveau 1 appears there only with a right answer and niveau 2 only with a wrong one, so I add 56 divided by 8 answered 6, and 120 divided by 40 answered 3. Their feedback follows the sentences already pinned: "Non, 56 divisé par 8 égale 7. Score : 0 sur 1." and "Bonne réponse. Score : 1 sur 1.". I leave out a wrong answer at niveau 3, because nothing here settles whether its sentence also gives the remainder.

These tests should pin four things: each of the four questions is heard in its turn, the spoken score counts judged answers across them, a running question stays silent, and the clock's judgement is spoken like the child's own. The end of a series, with its dialog, stays outside this work. What is announced there has to be checked first, and the four questions stop well short of the ten that `QuizEngine` sets as `seriesLength`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtTest/QTest>
@@ -19,14 +20,19 @@
 
 namespace {
 
-// What leaves the program for assistive technology: every event, and the text of each notice
-// that appears (what a screen reader reads out).
-QList<QAccessible::Event> told;
+// What leaves the program for assistive technology: every event, as its type and the name of
+// the object it comes from, and the text of each notice that appears (what a screen reader
+// reads out).
+QStringList told;
 QStringList announced;
 
 void record(QAccessibleEvent *event)
 {
-    told << event->type();
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const QMetaEnum types = meta.enumerator(meta.indexOfEnumerator("Event"));
+    const QObject *source = event->object();
+    told << QString::fromLatin1(types.valueToKey(event->type())) + QLatin1Char(' ') +
+                (source ? source->objectName() : QStringLiteral("?"));
     QAccessibleInterface *iface = event->accessibleInterface();
     if (event->type() == QAccessible::ObjectShow && iface &&
         iface->role() == QAccessible::Notification)
@@ -47,10 +53,18 @@
     void names();
     void questionIsSpoken_data();
     void questionIsSpoken();
+    void seriesIsSpoken();
+    void timeOutIsSpoken_data();
+    void timeOutIsSpoken();
     void replayedAlt_data();
     void replayedAlt();
 
 private:
+    void startSeries(const QString &level, const QList<int> &draws);
+    void giveAnswer(const QString &typed);
+    bool runUntilAnnounced(const QString &notice);
+    void settle();
+
     test::WindowsFixture f;
 };
 
@@ -71,6 +85,47 @@
 void TestAccessibility::cleanup()
 {
     f.stop();
+}
+
+// Starts a series at this level with these draws; what is told from then on is recorded afresh.
+void TestAccessibility::startSeries(const QString &level, const QList<int> &draws)
+{
+    f.menuItem(level.toLatin1().constData())->trigger();
+    for (int k : draws)
+        f.random().draw({k});
+    QTest::mouseClick(child<QPushButton>(f.mainWindow(), "Command1"), Qt::LeftButton);
+    told.clear();
+    announced.clear();
+}
+
+// Types the answer, presses Enter and lets the feedback show.
+void TestAccessibility::giveAnswer(const QString &typed)
+{
+    QWidget *box = child<QWidget>(f.mainWindow(), "Text1");
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    f.clock().advance(150);
+}
+
+// Runs the game tick by tick until the notice is announced; false when it does not come within
+// two simulated minutes.
+bool TestAccessibility::runUntilAnnounced(const QString &notice)
+{
+    const qint64 end = f.clock().now() + 120000;
+    while (!announced.contains(notice) && f.clock().now() < end) {
+        if (!f.clock().runNextTick())
+            break;
+    }
+    return announced.contains(notice);
+}
+
+// Lets a question that was just announced finish showing, then records afresh.
+void TestAccessibility::settle()
+{
+    f.clock().advance(50);
+    QCoreApplication::processEvents();
+    told.clear();
+    announced.clear();
 }
 
 void TestAccessibility::names_data()
@@ -134,6 +189,16 @@
                                      << "56 divisé par 8."
                                      << "7"
                                      << "Bonne réponse. Score : 1 sur 1.";
+    QTest::newRow("niveau 1, wrong") << "mnuNiveau1" << QList<int>{7, 8} << "Dividende 56"
+                                     << "Diviseur 8"
+                                     << "56 divisé par 8."
+                                     << "6"
+                                     << "Non, 56 divisé par 8 égale 7. Score : 0 sur 1.";
+    QTest::newRow("niveau 2, right") << "mnuNiveau2" << QList<int>{3, 4} << "Dividende 120"
+                                     << "Diviseur 40"
+                                     << "120 divisé par 40."
+                                     << "3"
+                                     << "Bonne réponse. Score : 1 sur 1.";
     QTest::newRow("niveau 2, wrong") << "mnuNiveau2" << QList<int>{3, 4} << "Dividende 120"
                                      << "Diviseur 40"
                                      << "120 divisé par 40."
@@ -169,12 +234,7 @@
         return QAccessible::queryAccessibleInterface(child<QWidget>(w, control))
             ->text(QAccessible::Name);
     };
-    f.menuItem(level.toLatin1().constData())->trigger();
-    for (int k : draws)
-        f.random().draw({k});
-    QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
-    told.clear();
-    announced.clear();
+    startSeries(level, draws);
     f.clock().advance(50);
     QTEST(name("Label1"), "dividend");
     QTEST(name("Label3"), "divisor");
@@ -183,7 +243,7 @@
     told.clear();
     announced.clear();
     f.clock().advance(2000);
-    QCOMPARE(told.size(), 0); // no event at all
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral(", ")))); // no event at all
 
     // Away from the answer box and back: the question again, once the focus is told.
     child<QWidget>(w, "Command2")->setFocus();
@@ -193,9 +253,66 @@
 
     told.clear();
     announced.clear();
-    QTest::keyClicks(child<QWidget>(w, "Text1"), answer);
-    QTest::keyClick(child<QWidget>(w, "Text1"), Qt::Key_Return);
-    f.clock().advance(150);
+    giveAnswer(answer);
+    QCOMPARE(announced, QStringList{feedback});
+}
+
+void TestAccessibility::seriesIsSpoken()
+{
+    // As the series goes on: each question in its turn, silence while it runs, and a score that
+    // counts every answer judged so far, given or not.
+    struct Question
+    {
+        QList<int> draws;
+        QString spoken;
+        QString answer;
+        QString feedback;
+    };
+    const QList<Question> series{
+        {{7, 8}, QStringLiteral("56 divisé par 8."), QStringLiteral("7"),
+         QStringLiteral("Bonne réponse. Score : 1 sur 1.")},
+        {{5, 9}, QStringLiteral("45 divisé par 9."), QStringLiteral("6"),
+         QStringLiteral("Non, 45 divisé par 9 égale 5. Score : 1 sur 2.")},
+        {{6, 4}, QStringLiteral("24 divisé par 4."), QString(),
+         QStringLiteral("Tu n'as rien répondu. Score : 1 sur 3.")},
+        {{9, 6}, QStringLiteral("54 divisé par 6."), QStringLiteral("9"),
+         QStringLiteral("Bonne réponse. Score : 2 sur 4.")},
+    };
+    QList<int> draws;
+    for (const Question &question : series)
+        draws += question.draws;
+    startSeries(QStringLiteral("mnuNiveau1"), draws);
+    for (const Question &question : series) {
+        const bool heard = runUntilAnnounced(question.spoken);
+        QVERIFY2(heard, qPrintable(question.spoken));
+        settle();
+        f.clock().advance(2000);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral(", "))));
+        giveAnswer(question.answer);
+        QCOMPARE(announced, QStringList{question.feedback});
+    }
+}
+
+void TestAccessibility::timeOutIsSpoken_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("lent") << "mnuLent";
+    QTest::newRow("moyen") << "mnuMoyen";
+    QTest::newRow("rapide") << "mnuRapide";
+}
+
+void TestAccessibility::timeOutIsSpoken()
+{
+    // The child never presses Enter: the feedback comes by itself, and nothing is said before.
+    QFETCH(QString, speed);
+    const QString feedback = QStringLiteral("Tu n'as rien répondu. Score : 0 sur 1.");
+    f.menuItem(speed.toLatin1().constData())->trigger();
+    startSeries(QStringLiteral("mnuNiveau1"), {7, 8});
+    f.clock().advance(50);
+    QCOMPARE(announced, QStringList{QStringLiteral("56 divisé par 8.")});
+    settle();
+    const bool heard = runUntilAnnounced(feedback);
+    QVERIFY2(heard, qPrintable(announced.join(QStringLiteral(" | "))));
     QCOMPARE(announced, QStringList{feedback});
 }
 
